The mirror list is meant to be reduced to distinct bases, but two entries count as the same only when their text matches exactly, apart from a missing closing slash. A mirror listed once with capitals in its host name and once with the default port written out is taken twice. The patch server itself, when its own list names it, is probed and can join the sources a second time. Please recognise these spellings as one base, and keep the patch server to its single place at the head, so that no server gets a double share of the downloads.

The duplicate check in `mirrorsToProbe` is a `std::find` over `taken`, so it compares whole strings. The only preparation before it is the closing slash. That catches an entry repeated literally, or repeated without its slash, but a URL has more freedom than that. Scheme and host name ignore letter case, and a port equal to the scheme's default means the same as no port at all.

Take a list with "http://Host/patch" and "http://host:80/patch/". Today the first becomes "http://Host/patch/", the second stays as it is, and `std::find` sees two different strings. Both end up in `taken` and `skipped` stays 0. Each one also uses up one of the `kMirrorsTaken` places, so in a long list a repeated mirror can push out a real one.

The second gap is the patch server. `sources` passes `*mirrors` straight to `mirrorsToProbe`, which receives no `base` and therefore cannot know which server already heads the list. If `base` is "http://host/patch/" and the list contains "http://host/patch", that entry is taken and asked for its manifest like any mirror. It will normally report the wanted version, since it is the server the run started from, and so it is added again.

This costs more than an extra request. Each `Source` carries its own `fails` and `busy` counters, so one server under two entries has its failures and running attempts split between them. Whatever chooses a source by those counters probably gives that server about twice its share, and is slower to turn away from it when it fails.

I want one notion of identity that serves both places, so I'll add a helper, `baseKey`, that turns a URL into a form used only for comparison. It lowers the scheme and the host, leaves out an empty port or the scheme's default one, and ends the result in a slash. Both entries of the first example then give the key "http://host/patch/", so `taken` holds one base and `skipped` becomes 1.

The alternative is to normalise the entries themselves and probe the normalised form. I prefer to keep the operator's spelling in `taken`: the first spelling listed is the one requested, with the slash added as today. A mistake in the key can then only affect which entries are considered equal; it can never send a request to an address nobody wrote. It also means that a list without such repeats gives the same strings in the same order as before.

The key has to be careful about what it does not fold. The path stays as written, because "/Patch/" and "/patch/" can be different folders on a server. A user name and password before "@" also keep their case. A port other than the default stays, so "http://host:8080/" and "http://host/" remain two bases, and so does 443 under http, because the default depends on the scheme. Lowering covers ASCII letters only and does not depend on the locale.

IPv6 addresses need attention when the port is split off, since they contain colons themselves. I take the last colon in the authority and treat it as a port separator only if no closing bracket follows it. For "[::1]" the last colon lies inside the brackets, so there is no port. For "[::1]:80" it lies after them, and the port 80 is dropped under http. A text without "://" comes back unchanged as its own key. In `mirrorsToProbe` such an entry never reaches the comparison, because the test for the two accepted prefixes comes first.

For the patch server, I'll remove matching entries from `*mirrors` before `mirrorsToProbe` runs. Filtering `bases` afterwards would be just as short, but by then the server would already have used one of the `kMirrorsTaken` places, and a usable mirror at the end of a full list would be lost for it. Giving `mirrorsToProbe` a second parameter would change a function that other files probably call, and it isn't needed. Entries removed this way are not counted in `skipped`. That seems right to me, because an operator who lists the main server next to its mirrors has not made a mistake worth reporting.

Inside `mirrorsToProbe`, a `std::unordered_set` of keys replaces the linear search. The order of the two conditions matters: the limit is tested first, so once `taken` is full nothing more goes into the set, and it never holds more keys than there are taken bases. Two entries that are equal as strings always have equal keys, so everything recognised as a duplicate today still is. The comment above the function should state the wider rule, and the one at the top of the file should mention that the patch server's own base is left out.

A test for `mirrorsToProbe` should pin down that the two spellings from the example return only "http://Host/patch/", that https with 443 folds in the same way, and that bases differing in path case or in a non-default port both survive. A bracketed address with and without port 80 belongs there too. For `sources`, a list naming the patch server without its closing slash plus one good mirror should give exactly two sources, with the patch server first.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of download sources, with the patch server at its head. The mirror list is
  * fetched from that server, checked against the signed digest if there is one, and reduced to
- * distinct bases. A small pool of threads then asks each base for its manifest and adds those that
- * report the wanted version. Only a digest mismatch fails the call; other trouble with the list or
- * a mirror leaves sources out.
+ * distinct bases other than the patch server's own. A small pool of threads then asks each base for
+ * its manifest and adds those that report the wanted version. Only a digest mismatch fails the
+ * call; other trouble with the list or a mirror leaves sources out.
  */
 #include "update/sources.h"
 
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -25,17 +27,66 @@
 // Probes running at once, however many mirrors are taken.
 constexpr size_t kProbesAtOnce = 8;
 
+// Lower case for ASCII letters alone, whatever the locale: enough for schemes and host names.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The port a URL means when it gives none; empty for a scheme other than http and https.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// One text for the spellings of one base, for comparing only, never for a request: scheme and host
+// in lower case, no port where it is the scheme's default, a closing slash. The path keeps its
+// case, since a server may tell "/Patch/" from "/patch/".
+std::string baseKey(std::string_view url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(url);
+    std::string key;
+    for (char c : url.substr(0, schemeEnd)) key += lowerAscii(c);
+    const std::string_view usualPort = defaultPort(key);
+    key += "://";
+    url.remove_prefix(schemeEnd + 3);
+
+    const size_t hostEnd = std::min(url.find_first_of("/?#"), url.size());
+    std::string_view host = url.substr(0, hostEnd);
+    // A user name and password count letter by letter.
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
+        key += host.substr(0, at + 1);
+        host.remove_prefix(at + 1);
+    }
+    // A colon with a bracket closing after it belongs to an IPv6 address, not to a port.
+    std::string_view port;
+    const size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    for (char c : host) key += lowerAscii(c);
+    if (!port.empty() && port != usualPort) {
+        key += ':';
+        key += port;
+    }
+    key += url.substr(hostEnd);
+    if (!key.ends_with('/')) key += '/';
+    return key;
+}
+
 }  // namespace
 
 // Entries that are not http or https are dropped without being counted as skipped. The closing
-// slash is added before the duplicate search, so a base listed with and without it counts once.
+// slash is added to every base taken. Bases are compared by their keys, so one listed with and
+// without the slash, the default port or capitals in its host counts once; the first spelling
+// listed is the one returned.
 std::vector<std::string> mirrorsToProbe(const std::vector<std::string>& listed) {
     std::vector<std::string> taken;
+    std::unordered_set<std::string> seen;  // the keys of `taken`
     size_t skipped = 0;
     for (std::string m : listed) {
         if (!m.starts_with("http://") && !m.starts_with("https://")) continue;
         if (!m.ends_with('/')) m += '/';
-        if (taken.size() == kMirrorsTaken || std::find(taken.begin(), taken.end(), m) != taken.end()) ++skipped;
+        if (taken.size() == kMirrorsTaken || !seen.insert(baseKey(m)).second) ++skipped;
         else taken.push_back(std::move(m));
     }
     if (skipped > 0)
@@ -73,6 +124,9 @@
             "mirrors.json does not match the signed manifest (a stale or altered mirror list); "
             "the operator must publish the manifest again after changing mirrors.json");
     if (listed || !mirrors) return list;
+    // The patch server already heads `list`; named among its own mirrors it would get a second
+    // Source with counters of its own. It goes before the cut, so it takes no mirror's place.
+    std::erase_if(*mirrors, [own = baseKey(base)](const std::string& m) { return baseKey(m) == own; });
 
     const std::vector<std::string> bases = mirrorsToProbe(*mirrors);
     std::mutex listMu;
